Below 32 pixels a side, the module picture's chip pins and connector pads shrink to about a pixel or less and blur together. Small icons and logos should show a simpler module that stays clear, while pictures of 32 pixels and up stay as they are.

DrawModule draws the same details at every scale. In a 16-pixel icon the painter arrives with a scale of 0.25, and fit reduces that further by about 0.947, so one design unit covers about 0.237 pixels. The pads are 2.2 units wide at a pitch of 3.6, which gives about 0.52 pixels at a pitch of 0.85. The pins are drawn with a 1.6-unit pen, about 0.38 pixels. Antialiasing can only turn such shapes into uneven tints, so they add noise instead of detail.

I want the decision inside DrawModule, because the painter's transform already tells it how many pixels a design unit gets. A size parameter would make callers repeat what they have already expressed as a scale. I read m11() before fit is applied, so the threshold of 0.5 means exactly 32 pixels for the 64-unit square. At that size a pad is still about 1.04 pixels wide, which is a sensible place to start drawing the pads separately. The scale is in device pixels, so an icon of 24 at ratio 2 is drawn at 48 pixels and keeps its full detail.

Below the threshold the pins go, and the five pads become one strip from 38 to 54.6, the same span that the separate pads cover. Removing the pads altogether would lose the gold connector, which still reads well as a solid bar. Both shapes lie well inside kDrawn, so the fit and the centring need no change. AppIconImage also supplies the icons that the build tool saves, so the saved sizes under 32 change too.

A test should look at the strip in AppIconImage(16). In pixel row 14, columns 9 to 11 are covered by pads to about 67, 60 and 52 percent of their width under the present lines. With the strip, all three are covered across their full width and should have practically the same colour. A second check should pin the boundary: size 31 gets the strip, while size 32 has a scale of exactly 0.5 and still gets four pins on each side and five pads.

@@ -21,9 +21,13 @@
 const QRectF kDrawn(5.25, -6.75, 59.5, 65.5);
 
 // Draws the module into a 64 x 64 design square, whole and centred, a design unit clear of
-// its edges; the painter's transform scales it.
+// its edges; the painter's transform scales it. In a square of less than 32 pixels the pins and
+// the gaps between the pads would only blur, so the pins are left out and the pads join up.
 void DrawModule(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
+    // Device pixels per design unit, read before the fit below changes the transform: 0.5 is a
+    // 32-pixel square, where a pad is just over one pixel wide.
+    const bool fine = p.transform().m11() >= 0.5;
     // kDrawn is 59.5 by 65.5, so fit is 62/65.5, about 0.947, and the drawing's centre lands on
     // (32, 32), leaving one unit clear at top and bottom.
     const double fit = 62.0 / std::max(kDrawn.width(), kDrawn.height());
@@ -62,7 +66,8 @@
     // Chip with pins.
     const QRectF chip(14, 36, 20, 16);
     p.setPen(QPen(QColor(200, 170, 60), 1.6));
-    for (int i = 0; i < 4; ++i) {
+    const int pins = fine ? 4 : 0;
+    for (int i = 0; i < pins; ++i) {
         // Pins at x 17, 21.6, 26.2 and 30.8 reach 2.5 units beyond the chip; they are drawn before
         // the body.
         const double x = chip.left() + 3 + i * 4.6;
@@ -79,10 +84,12 @@
     p.setBrush(QColor(90, 230, 90));
     p.drawEllipse(QPointF(50, 40), 2.6, 2.6);
 
-    // Connector pads along the bottom edge.
+    // Connector pads along the bottom edge: five, or one strip over the same span, x 38 to 54.6.
     p.setBrush(QColor(220, 190, 80));
-    for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(38 + i * 3.6, 50, 2.2, 5));
+    const int pads = fine ? 5 : 1;
+    const double padWidth = fine ? 2.2 : 16.6;
+    for (int i = 0; i < pads; ++i)
+        p.drawRect(QRectF(38 + i * 3.6, 50, padWidth, 5));
 }
 
 }  // namespace
